The charge monitor puts one currency in front of every figure, but it takes that currency from port 11's figure alone, and the last row that reads well decides. When port 11 has no known amount in the sum row, the whole page loses its currency and shows " 1,50", although other figures in the same read name it. The page should show a currency whenever any port of the model, or else the total, names one. Port 11 and later rows keep precedence. An unknown amount that already ends in that currency should not have it repeated in front.

The page keeps a single string, currency_, and shownValue puts it in front of every figure with a blank between. So the currency is a property of the whole page, and one wrong assignment affects each cell and the total at once. That is why I look first at how readAll fills it.

In the present loop every row that reads successfully runs currency_ = parsed.currency with no condition. The parser documents that field as the currency of the port 11 value, which may be empty. A good row whose port 11 figure names no currency therefore overwrites a known currency with an empty string. The sum row is read last, so it has the final word even when the two rows before it named a currency.

The parser's contract also shows how this can happen in ordinary use. A value holding "???" means that the device does not know the amount, and such a value is left whole instead of being split into amount and currency. Port 11 then most likely contributes no currency at all, while port 21 in the same reply may well read "1,500 DM".

Take a sum reply with "P11: ???" and "P21: 1,500 DM", after two rows that named DM. Today the sum row sets currency_ to the empty string, and port 21's sum is shown as " 1,50" with a leading blank. The total and the figures of the other rows lose their DM as well. With the new lines the row falls back to port 21, currency_ becomes "DM", and the same cell reads "DM 1,50".

The total is a second source that goes unused today. It is parsed into total_ as a bare amount, and whatever currency followed that amount is dropped. If none of the rows names a currency and the total's reply is "12,345 DM", the page shows " 12,34" now. Afterwards it shows "DM 12,34", and the cells get the same prefix.

The simplest repair would be to skip the assignment when parsed.currency is empty, so that the old value survives. I decide against it because it does nothing on a first read in which port 11 names no currency in any row, and because it could keep a currency that the device no longer uses. The driver has a charge unit command, so the unit can probably change while the page exists. I prefer to look harder at the replies of the current read and not to rely on an earlier one.

So readAll collects the currency in a local string, named, and assigns currency_ once, after the total has been handled. A row that names a currency replaces named, and a row that names none leaves it alone. This keeps today's precedence between rows: if the first row says DM and the sum row says EUR, the result is still EUR. The total is consulted only when named is still empty, so it cannot override a row.

Within a row, rowCurrency returns port 11's currency whenever there is one, which leaves the usual case as it is. Otherwise it walks the remaining columns in order and takes the first currency it finds. It locates each figure with chargeLabel and splits it with cutChargeValue, both from the parser that the page already uses. That way the fallback reads a figure by the same rules as the cells, and I do not need a second idea of what a currency looks like.

The walk must respect the model, because the three-port device has no columns 3 and 4 and the parser does not look for their labels there. That rule currently sits inside columnShown. I move it into modelHasColumn, which takes the port count as an argument, and let columnShown call it. The range check and the comparison are unchanged, so columnShown gives the same answer for every column, and the rule still exists in one place only.

The case where nothing names a currency needs care. If at least one row answered and neither the rows nor the total name one, currency_ becomes empty, exactly as a good row without a currency leaves it today. If every row fails and the total names none either, currency_ keeps its earlier value, as it does now. The rowAnswered flag exists for this distinction. If every row fails but the total answers with a currency, that currency is now taken, since it is the newest information the page has.

The fallback makes one oddity in shownValue more likely to appear. A stored value such as "??? DM" gets the prefix like any other, which gives "DM ??? DM". Until now an unknown amount on port 11 tended to empty the currency, which hid the repetition for that port. I return the value unchanged when it already ends in a blank and the current currency. With currency "DM", the value "??? DM" is shown as it stands, while a plain "???" becomes "DM ???".

That check does not touch ordinary figures, because the parser cuts those at the first blank and they carry no currency of their own. It also requires a non-empty currency_. The leading blank therefore stays when no currency is known, and an existing unit test relies on this by expecting " 0,00" from cellText in that state. The command line prints totalText as well, so it gets the better prefix without any change of its own.

A test should pin the fallback inside a row, with port 11 unknown and port 21 naming DM, and check a cell and the total together. It should also check that a sum row without any currency does not wipe out one named by an earlier row, and that two rows with different currencies still resolve to the later one. A three-port case with a currency only under "P31: " should stay without a prefix when nothing else names one.

Two more cases concern the total and the unknown amount. One gives rows without a currency and a total of "12,345 DM", and expects "DM 12,34" from totalText. The other stores "??? DM" beside a known DM and expects the currency to appear once. The number and order of the driver queries stay the same, since the fallback works only on replies that readAll already holds, so a fake device that counts calls should see no difference.

@@ -1,13 +1,18 @@
 /*
  * Reads and clears the device's charge counters through driver command DRV_CHARGE, one query per
  * selector: selectors 0..2 fill the rows of per-column cells and 3 fills the total. The page keeps
- * the parsed strings and the currency of the last good row, and the widget draws what cellText,
- * totalText and portName return. Reads happen on readDevice, on shown and on each timer tick that
- * passes its checks. The timer's on/off state reaches the widget through timerChanged.
+ * the parsed strings and one currency for all figures: that of the last row that names one, else
+ * that of the total. The widget draws what cellText, totalText and portName return. Reads happen on
+ * readDevice, on shown and on each timer tick that passes its checks. The timer's on/off state
+ * reaches the widget through timerChanged.
  */
 #include "pages/data/charge_page.h"
 
 #include "core/config_app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvex::data {
 
@@ -16,6 +21,35 @@
 // Sum row's selector, 2.
 constexpr int kSelectorTotal = 3;
 constexpr int kSelectorSum = static_cast<int>(ChargeRowKind::Sum);
+
+// Whether a model with portCount analog ports has the column.
+bool modelHasColumn(int column, int portCount) {
+    if (column < 0 || column >= kChargeColumns) return false;
+    // With three ports, columns 0, 1 and 2 and the data column exist, and columns 3 and 4 do not;
+    // with five ports, all columns exist.
+    return column == kChargeDataColumn || column < portCount;
+}
+
+// The currency of one column's figure in a row reply; empty when the reply lacks the column or its
+// figure names no currency.
+std::string columnCurrency(std::string_view reply, int column) {
+    const std::string_view label = chargeLabel(column);
+    const std::size_t at = reply.find(label);
+    if (at == std::string_view::npos) return std::string();
+    return cutChargeValue(reply.substr(at + label.size())).currency;
+}
+
+// The currency a row reply names: that of port 11 when it has one, else that of the first other
+// column of the model that has one. Port 11 has none when the device does not know its amount.
+std::string rowCurrency(const ChargeRow& parsed, std::string_view reply, int portCount) {
+    if (!parsed.currency.empty()) return parsed.currency;
+    for (int column = 1; column < kChargeColumns; ++column) {
+        if (!modelHasColumn(column, portCount)) continue;
+        std::string currency = columnCurrency(reply, column);
+        if (!currency.empty()) return currency;
+    }
+    return std::string();
+}
 } // namespace
 
 ChargePage::ChargePage(core::CConfigApp& app, core::PageUi& ui, core::PageHost& host)
@@ -27,10 +61,7 @@
 }
 
 bool ChargePage::columnShown(int column) const {
-    if (column < 0 || column >= kChargeColumns) return false;
-    // With three ports, columns 0, 1 and 2 and the data column are shown, and columns 3 and 4 are
-    // not; with five ports, all columns are shown.
-    return column == kChargeDataColumn || column < portCount();
+    return modelHasColumn(column, portCount());
 }
 
 // Command 30 with the page's buffer. A reply without OK leaves the buffer
@@ -46,15 +77,20 @@
 }
 
 void ChargePage::readAll() {
+    // The currency this read names; currency_ takes it after the last reply.
+    std::string named;
+    bool rowAnswered = false;
     for (int selector = 0; selector < kChargeRows; ++selector) {
         auto& row = cells_[std::size_t(selector)];
         std::string reply;
         if (readRow(selector, reply)) {
-            // currency_ is overwritten by each good row, so the last row that read successfully
-            // sets it.
-            ChargeRow parsed = parseChargeRow(reply, portCount());
+            const ChargeRow parsed = parseChargeRow(reply, portCount());
             row = parsed.cells;
-            currency_ = parsed.currency;
+            rowAnswered = true;
+            // The last row that names a currency sets it; a row without one does not take away
+            // what an earlier row named.
+            const std::string currency = rowCurrency(parsed, reply, portCount());
+            if (!currency.empty()) named = currency;
         } else {
             // A failed row shows the no-charge text in the shown columns and an empty text in the
             // hidden ones, replacing any earlier figures.
@@ -65,7 +101,16 @@
         }
     }
     std::string reply;
-    total_ = readRow(kSelectorTotal, reply) ? parseChargeTotal(reply) : std::string(kNoCharge);
+    if (readRow(kSelectorTotal, reply)) {
+        total_ = parseChargeTotal(reply);
+        // The total's own currency counts only when no row named one.
+        if (named.empty()) named = cutChargeValue(reply).currency;
+    } else {
+        total_ = std::string(kNoCharge);
+    }
+    // Rows that answered without any currency leave none to show. When every row failed and the
+    // total names none either, the currency of an earlier read stays.
+    if (rowAnswered || !named.empty()) currency_ = named;
     ui_.refresh();
 }
 
@@ -155,6 +200,9 @@
 
 std::string ChargePage::shownValue(const std::string& value) const {
     if (value.empty()) return std::string();
+    // An amount the device does not know is kept whole and may bring its currency along: "??? EUR"
+    // is shown as it is, not as "EUR ??? EUR".
+    if (!currency_.empty() && value.ends_with(" " + currency_)) return value;
     // For example, currency "EUR" and value "3.40" give "EUR 3.40". An empty value stays empty, so
     // unread cells show nothing.
     return currency_ + " " + value;
